The mesh warp spells out the same arithmetic several times. The loop that maps a sample and tests whether it lands in the result exists twice, once for whole results and once for bands of rows. The conversion from sheet units to result pixels is repeated by hand, and the band sweep works out twice which result rows a stretch of a source row reaches. These copies must agree for the warp to give the same pixels on each path, so a correction to one can easily miss another. Please state each calculation once, with identical output pixels and comparable speed.

The inner step of this warp takes a sample of a source row, maps it through the cell's map, converts the sheet point to result pixels, checks that it lands inside the result and writes the colour. `splatCellRows` contains that loop and hands the pixel to a sink. `sweepSpan` contains the same loop, with the same comment about truncation, and writes into a `Band` directly. The only real difference is that `sweepSpan` drops samples whose result row is outside `band.low` to `band.high`.

The second repetition is in `sweepBand`. Before it finds the spans of a row, it maps the two ends `r.left` and `r.right`, checks that they lie on the same side of the horizon, and skips the row if the resulting segment misses the band. Further down it does the same for the ends of each span, with the same denominators, the same two calls to `projectiveMapPoint`, the same finiteness test and the same margin of one row. The two copies are written with opposite polarity, one testing for the good case and the other for the bad one, so it takes some care to see that they agree.

The third repetition is the expression `(y - s.destinationMinY) * s.scale`, which appears in both sample loops, in `cellReach` and in both end-point checks. It decides which result row a point belongs to, so the skipping logic is only sound while it matches the expression that places the samples. If somebody changed the offset in one copy, a row could be skipped although its samples land in the band, and the result would show missing pixels near band edges.

I start with `SampleGrid`, because it already owns `step`, `scale` and the box minima, and already offers `x(i)` and `y(j)` for the source side. `resultX` and `resultY` are the matching conversions for the destination side. They perform one subtraction and one multiplication in the same order as today, so the doubles they return are the same. The truncation stays with the caller, because the reach calculations need the unrounded value.

For the sample loop I move the body into `splatSpan`, a template over the map and the sink, which handles one `Span`. `splatCellRows` calls it for each span of a row, and `sweepBand` calls it for cells that are not projective. The band filter moves into a `put` member on `Band`, which makes `Band` usable as a sink. `splatSpan` does not flush, because `splatCellRows` flushes its sink once after its rows, and a flush per span would change how long a sink may hold a pending pixel.

An alternative is to give the shared loop a low and a high row and let every caller pass them. I prefer the sink, since the code already separates where a sample lands from how it is stored, and the unbanded path then pays for no comparison it does not need. A virtual sink or a `std::function` would also remove the duplicate, but it would put an indirect call on every sample. With a template the call can be inlined as it is now.

The constness needs a little care. `sweepBand` holds its band as a const reference, so the template parameter `Sink` deduces to `const Band` and `put` has to be a const member. That is legitimate, because `put` writes through the `pixels` pointer and changes no member of the band. I also keep `w` and `h` as local doubles in `splatSpan`. Stores through a `uint32_t*` may alias the `int32_t` sizes in the grid, and reading those sizes inside the loop could force a reload and a conversion for every sample.

For the end-point check I introduce `stretchRows`, which returns false when the rows cannot be bounded and otherwise gives `low` and `high` with the one-row margin included. It returns false in two cases: the denominators at the two ends do not have the same strict sign, or a mapped end is not finite. Both existing copies treat these two cases alike, so one boolean is enough. What the callers do with an unbounded stretch differs, and that decision stays with them.

In the early row check, an unbounded stretch means that the row may not be skipped, so the condition is that `stretchRows` succeeds and the interval misses the band. In the per-span check, an unbounded stretch means that the whole span is examined. Today that is written as two separate calls to `splatProjectiveSpan`, each followed by `continue`, with arguments identical to the final call. If `first` and `end` are simply left untouched in that case, the final call does the same work, and the three calls become one.

Take a span crossing the horizon, with `c[6]` equal to -0.01, `c[7]` equal to 0, and ends at sheet x 50 and 150. The denominators are 0.5 and -0.5. The present lines enter the first branch and call `splatProjectiveSpan` with the full `first` and `end`. Under the new lines `stretchRows` returns false, no cut is made, and the closing call receives the same full `first` and `end`. The same samples are examined in the same order.

Now take a span whose ends lie on one side of the horizon and map to result rows 90.5 and 130.25, with a band from 100 to 200. Both forms compute a low of 89.5 and a high of 131.25. The interval meets the band, but 89.5 is below 100, so both go on to `projectiveSubSpan` with the original span bounds. If the ends map to 40 and 60 instead, the high is 61, which is below 100, and both forms skip the span.

For a single sample the comparisons stay strict on both sides. With a result 800 pixels wide, an unrounded column of -0.4 is accepted and truncates to 0, while exactly 800 is rejected. NaN fails the comparison and is dropped. A sample that lands in result row 99 passes the landing test but is refused by `put` when the band starts at 100, as `sweepSpan` refuses it now. The one small difference is that `row[i]` is read before the band test rather than after it. This is harmless, because `i` is inside the span and the value is then discarded.

Nothing changes for callers. The helpers stay internal to the file, and the warp functions that the benchmark and the tests call keep their signatures. `warpImageByMesh` is documented to give the same pixels with several threads as with one, and that promise is what this work must not disturb. The floating-point operations therefore keep their order, and I do not simplify any formula while moving it.

A test should compare the complete result of one thread with that of several threads, for projective cells and for cells using the quadrilateral map. The useful projective cases are spans that cross a band edge and a cell that crosses the horizon, since these exercise the cut and the uncut path. A mesh with nodes exactly on sample rows is also worth including, because the `tie` rows bypass the early skip. The mesh warp tests already run with varying thread counts, so they probably cover part of this, and I still have to check whether a horizon crossing is among their cases.

@@ -199,6 +199,9 @@
     int32_t resultWidth, resultHeight; // result pixels
     double x(int32_t i) const { return i * step + sourceMinX; }
     double y(int32_t j) const { return j * step + sourceMinY; }
+    // The place in the result, in pixels not yet truncated, of a mapped sheet point.
+    double resultX(double sheetX) const { return (sheetX - destinationMinX) * scale; }
+    double resultY(double sheetY) const { return (sheetY - destinationMinY) * scale; }
 };
 
 // The first sample index in [0, n] where `holds` is false, for a `holds` that is true up to some
@@ -332,10 +335,24 @@
     }
 };
 
+// Pushes the samples of `span` of `row`, the source row at sheet y0, through `map` into `sink`, in
+// order. The sink is not flushed.
+template <class Map, class Sink>
+void splatSpan(const Map& map, const SampleGrid& s, const uint32_t* row, double y0, Span span, Sink& sink) {
+    const double w = s.resultWidth, h = s.resultHeight;
+    for (int32_t i = span.first; i < span.end; ++i) {
+        double x = s.x(i), y = y0;
+        map(x, y);
+        const double fx = s.resultX(x), fy = s.resultY(y);
+        // trunc(f) lies in [0, n) exactly when -1 < f < n; this also drops NaN and infinities.
+        if (!(fx > -1.0 && fx < w && fy > -1.0 && fy < h)) continue;
+        sink.put(static_cast<int32_t>(fx), static_cast<int32_t>(fy), row[i]);
+    }
+}
+
 template <class Map, class Sink>
 void splatCellRows(const Map& map, const CellMap& cell, const SampleGrid& s, const WarpRaster& source,
                    int32_t firstRow, int32_t endRow, Sink& sink) {
-    const double w = s.resultWidth, h = s.resultHeight;
     Span spans[8];
     for (int32_t j = firstRow; j < endRow; ++j) {
         const int n = cellRowSpans(cell.clip, s, j, spans);
@@ -344,15 +361,7 @@
         const uint32_t* row =
             source.pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(source.width);
         for (int k = 0; k < n; ++k)
-            for (int32_t i = spans[k].first; i < spans[k].end; ++i) {
-                double x = s.x(i), y = y0;
-                map(x, y);
-                const double fx = (x - s.destinationMinX) * s.scale;
-                const double fy = (y - s.destinationMinY) * s.scale;
-                // trunc(f) lies in [0, n) exactly when -1 < f < n; this also drops NaN and infinities.
-                if (!(fx > -1.0 && fx < w && fy > -1.0 && fy < h)) continue;
-                sink.put(static_cast<int32_t>(fx), static_cast<int32_t>(fy), row[i]);
-            }
+            splatSpan(map, s, row, y0, spans[k], sink);
     }
     sink.flush();
 }
@@ -473,7 +482,7 @@
         sign = d;
         double x = v.x, y = v.y;
         projectiveMapPoint(c, x, y);
-        const double fy = (y - s.destinationMinY) * s.scale;
+        const double fy = s.resultY(y);
         if (!std::isfinite(fy)) return r;
         low = std::min(low, fy);
         high = std::max(high, fy);
@@ -502,29 +511,34 @@
     return r;
 }
 
-// Result rows [low, high) written straight, in the warp's order.
+// Result rows [low, high) written straight, in the warp's order; what lands in other rows is dropped.
 struct Band {
     uint32_t* pixels;
     size_t width;
     int32_t low, high;
-};
-
-template <class Map>
-void sweepSpan(const Map& map, const SampleGrid& s, const uint32_t* row, double y0, int32_t first,
-               int32_t end, const Band& band) {
-    const double w = s.resultWidth, h = s.resultHeight;
-    for (int32_t i = first; i < end; ++i) {
-        double x = s.x(i), y = y0;
-        map(x, y);
-        const double fx = (x - s.destinationMinX) * s.scale;
-        const double fy = (y - s.destinationMinY) * s.scale;
-        // trunc(f) lies in [0, n) exactly when -1 < f < n; this also drops NaN and infinities.
-        if (!(fx > -1.0 && fx < w && fy > -1.0 && fy < h)) continue;
-        const int32_t py = static_cast<int32_t>(fy);
-        if (py < band.low || py >= band.high) continue;
-        band.pixels[static_cast<size_t>(py) * band.width + static_cast<size_t>(static_cast<int32_t>(fx))] =
-            row[i];
-    }
+    void put(int32_t px, int32_t py, uint32_t value) const {
+        if (py < low || py >= high) return;
+        pixels[static_cast<size_t>(py) * width + static_cast<size_t>(px)] = value;
+    }
+};
+
+// The result rows (unrounded, with a row to spare) that the stretch from sheet x xa to xb of the
+// source row at sheet y0 reaches through a projective cell's map. A stretch that does not cross the
+// horizon lands on a straight segment, so its ends bound the rows. False, with `low` and `high` left
+// alone, when it crosses the horizon or an end has no finite image.
+bool stretchRows(const CellMap& cell, const SampleGrid& s, double xa, double xb, double y0, double& low,
+                 double& high) {
+    const double* c = cell.c;
+    const double da = c[6] * xa + c[7] * y0 + 1, db = c[6] * xb + c[7] * y0 + 1;
+    if (!(da > 0 && db > 0) && !(da < 0 && db < 0)) return false;
+    double ya = y0, yb = y0;
+    projectiveMapPoint(c, xa, ya);
+    projectiveMapPoint(c, xb, yb);
+    const double fa = s.resultY(ya), fb = s.resultY(yb);
+    if (!std::isfinite(fa) || !std::isfinite(fb)) return false;
+    low = std::min(fa, fb) - 1;
+    high = std::max(fa, fb) + 1;
+    return true;
 }
 
 ProjectiveRowMap cellRowMap(const CellMap& cell, const SampleGrid& s) {
@@ -565,18 +579,10 @@
             if (!inside && !r.anywhere && !tie) {
                 // The row's samples in the cell lie between its left and right: if that stretch
                 // lands wholly beyond the band, the row is passed over before its spans are found.
-                const double* c = cell.c;
-                const double da = c[6] * r.left + c[7] * y0 + 1, db = c[6] * r.right + c[7] * y0 + 1;
-                if ((da > 0 && db > 0) || (da < 0 && db < 0)) {
-                    double ax = r.left, ay = y0, bx = r.right, by = y0;
-                    projectiveMapPoint(c, ax, ay);
-                    projectiveMapPoint(c, bx, by);
-                    const double fa = (ay - s.destinationMinY) * s.scale,
-                                 fb = (by - s.destinationMinY) * s.scale;
-                    if (std::isfinite(fa) && std::isfinite(fb) &&
-                        (std::max(fa, fb) + 1 < band.low || std::min(fa, fb) - 1 > band.high))
-                        continue;
-                }
+                double low = 0, high = 0;
+                if (stretchRows(cell, s, r.left, r.right, y0, low, high) &&
+                    (high < band.low || low > band.high))
+                    continue;
             }
             const int n = cellRowSpans(cell.clip, s, j, spans);
             const uint32_t* row =
@@ -591,35 +597,20 @@
             for (int m = 0; m < n; ++m) {
                 const Span span = spans[m];
                 if (!cell.projective) {
-                    sweepSpan(QuadCellMap{&cell.g}, s, row, y0, span.first, span.end, band);
+                    splatSpan(QuadCellMap{&cell.g}, s, row, y0, span, band);
                     continue;
                 }
                 int32_t first = span.first, end = span.end;
                 if (!(inside && !tie) && !r.anywhere) {
-                    // A span that does not cross the horizon lands on a straight segment: its ends
-                    // bound the rows it reaches. One that crosses the band's edge is cut to its part
-                    // in the band; one that crosses the horizon is looked at whole.
-                    const double* c = cell.c;
-                    const double xa = s.x(first), xb = s.x(end - 1);
-                    const double da = c[6] * xa + c[7] * y0 + 1, db = c[6] * xb + c[7] * y0 + 1;
-                    if (!(da > 0 && db > 0) && !(da < 0 && db < 0)) {
-                        splatProjectiveSpan(map, y0, row, first, end, band.low, band.high, band.pixels);
-                        continue;
+                    // A span that crosses the band's edge is cut to its part in the band; one whose
+                    // rows its ends do not bound is looked at whole.
+                    double low = 0, high = 0;
+                    if (stretchRows(cell, s, s.x(first), s.x(end - 1), y0, low, high)) {
+                        if (high < band.low || low > band.high) continue;
+                        if (low < band.low || high > band.high)
+                            std::tie(first, end) =
+                                projectiveSubSpan(map, y0, span.first, span.end, band.low, band.high);
                     }
-                    double ax = xa, ay = y0, bx = xb, by = y0;
-                    projectiveMapPoint(cell.c, ax, ay);
-                    projectiveMapPoint(cell.c, bx, by);
-                    const double fa = (ay - s.destinationMinY) * s.scale,
-                                 fb = (by - s.destinationMinY) * s.scale;
-                    const double low = std::min(fa, fb) - 1, high = std::max(fa, fb) + 1;
-                    if (!std::isfinite(fa) || !std::isfinite(fb)) {
-                        splatProjectiveSpan(map, y0, row, first, end, band.low, band.high, band.pixels);
-                        continue;
-                    }
-                    if (high < band.low || low > band.high) continue;
-                    if (low < band.low || high > band.high)
-                        std::tie(first, end) =
-                            projectiveSubSpan(map, y0, span.first, span.end, band.low, band.high);
                 }
                 splatProjectiveSpan(map, y0, row, first, end, band.low, band.high, band.pixels);
             }
